The hub tests for the tour tracker leave gaps. The fake panel always starts with its members not refreshed, so the tests cannot check that a panel whose members are already loaded opens without fetching them. They also do not count how many panels the hub creates. A hub that rebuilt its panel on the second opening would still pass, although it is meant to keep the first one. Please cover both situations, and check that a visitor's taps on the members-only boxes create no panel. The existing checks must stay as they are.

The fake tour tracker answers isMembresRefreshed with refreshes > 0, and refreshes starts at 0. A new fake therefore always says that its members have not been refreshed, and the first opening always leads to a call of refreshMembresAroundMe. The case where a panel arrives with its members already loaded cannot be expressed, although the TourTrackerPanel interface allows it: isMembresRefreshed is a question put to the panel, and nothing ties its answer to the hub's own earlier request.

The second gap is in the plug-in test. Its factory captures tracker by reference and overwrites it on every call. The last part of the test opens the panel again and expects tracker->refreshes to be 1, under a comment saying that the members are fetched only once. That check is weaker than its comment, because it reads whichever panel the factory made last.

Take a hub that wrongly calls the factory again on the second opening. The new fake starts at refreshes 0, the hub finds it not refreshed and calls refreshMembresAroundMe, and its counter becomes 1. Since tracker now points to that new fake, the present check sees 1 and passes, although two panels were made and two fetches took place. With a count of the panels made, the same faulty hub gives 2 where 1 is expected, and the test fails as it should. The hub's header says that its sub-views are created on first opening and kept, except the reporter, so 1 is the right expectation.

For the first gap I give the fake's constructor a second parameter, membresRefreshed, which defaults to false. isMembresRefreshed then returns membresRefreshed_ || refreshes > 0. With the default, a new fake answers false and turns true after one refresh, exactly as today. With true, it answers true while refreshes is still 0, so a hub that respects the answer leaves the counter at 0 on the first opening. I could instead set refreshes to 1 before handing the panel over, but then the counter would no longer mean the number of calls, and a reader would have to subtract the starting value in every check.

For the count I move the factory into a helper, plugInTracker, which fills a small TrackerPlug structure with the number of panels made and a pointer to the last one. The alternative is to repeat the capturing lambda in each test with its own counter. Three tests now need the same factory, and the pointer and the counter must be updated together, so one helper is easier to keep correct. The factory still returns the unique_ptr, so the hub owns the panel and the structure only observes it.

Lifetime deserves a look, because the factory keeps a reference to the structure for as long as the hub holds the factory. Each test declares the TrackerPlug after AppRun, so the structure is destroyed first. This is the arrangement the plug-in test already has with its local tracker pointer, and it is harmless as long as nothing opens the tour tracker during shutdown, which is probably the case since only an opening should call the factory. I state the requirement in the helper's comment.

In the plug-in test, the local name tracker stays, now read from plug.panel after the first tap, so the checks that follow it are unchanged. Before the final refresh check I expect plug.made to be 1. The two checks then work together: one panel was made, and that panel was refreshed once.

The new test plugs in a fake whose members are already refreshed and taps the bar. It expects the panel at x 0, the hub's background out of the way, and refreshes at 0. It then closes the panel with hideTourTracker, which is the call the real map's back button makes according to the panel's header, and expects the view at x 320 with the background back in place. A second tap must bring the panel back to x 0, still with 0 refreshes and with 1 panel made. This also exercises closing and reopening without showing the section again, a different route from the one in the plug-in test.

The visitor test taps three boxes and expects the members-only alert for each, then checks that viewReporter and viewShowLive2010 are null. It has no such check for the tour tracker. I plug in the fake before the taps and expect plug.made to be 0 afterwards. This relies on the hub checking membership before it calls the factory, which is probably so, since the alert appears and the background stays in place.

I leave one thing out on purpose. I do not check how many statistics events are sent over two openings, because the plug-in test only establishes the count after the first one.

@@ -17,12 +17,14 @@
 namespace {
 
 // Stands in for the tour tracker panel and only counts calls: isMembresRefreshed turns true after
-// the first refreshMembresAroundMe, and each language toggle adds one to languageChanges.
+// the first refreshMembresAroundMe, or is true from the start when built with membresRefreshed,
+// and each language toggle adds one to languageChanges.
 class FakeTourTracker : public zephrun::TourTrackerPanel {
   public:
-    explicit FakeTourTracker(const ui::Rect& frame) : view_(std::make_shared<ui::View>(frame)) {}
+    explicit FakeTourTracker(const ui::Rect& frame, bool membresRefreshed = false)
+        : view_(std::make_shared<ui::View>(frame)), membresRefreshed_(membresRefreshed) {}
     ui::View& view() override { return *view_; }
-    bool isMembresRefreshed() const override { return refreshes > 0; }
+    bool isMembresRefreshed() const override { return membresRefreshed_ || refreshes > 0; }
     void refreshMembresAroundMe() override { ++refreshes; }
     void toggleLanguage() override { ++languageChanges; }
     int refreshes = 0;
@@ -30,6 +32,7 @@
 
   private:
     std::shared_ptr<ui::View> view_;
+    bool membresRefreshed_;
 };
 
 // Every tile fails, as with no network.
@@ -55,6 +58,24 @@
     return hub.viewBKG()->frame().x() == 0 && !hub.viewBKG()->isHidden();
 }
 
+// The fake panels a hub has had made: how many, and the last one, which the hub owns.
+struct TrackerPlug {
+    int made = 0;
+    FakeTourTracker* panel = nullptr;
+};
+
+// Makes the hub open fake tour trackers, recorded in `plug`, which must live as long as the hub
+// may open one.
+void plugInTracker(CommunityViewController& hub, TrackerPlug& plug, bool membresRefreshed = false) {
+    hub.setTourTrackerFactory(
+        [&plug, membresRefreshed](zephrun::ZephrunAppDelegate&, const ui::Rect& frame) {
+            auto t = std::make_unique<FakeTourTracker>(frame, membresRefreshed);
+            plug.panel = t.get();
+            ++plug.made;
+            return t;
+        });
+}
+
 } // namespace
 
 TEST(CommunityHub, CentresOnTheNextConcertAndListsEveryTweet) {
@@ -111,6 +132,8 @@
 TEST(CommunityHub, MemberBoxesAskVisitorsToLogInAndOpenForMembers) {
     AppRun r;
     CommunityViewController& hub = openCommunity(r, false);
+    TrackerPlug plug;
+    plugInTracker(hub, plug);
     // The three members-only boxes; each alert is answered before the next tap so lastAlert reads
     // the new one.
     for (ui::Point box :
@@ -122,6 +145,7 @@
     }
     EXPECT_EQ(hub.viewReporter(), nullptr);
     EXPECT_EQ(hub.viewShowLive2010(), nullptr);
+    EXPECT_EQ(plug.made, 0);
     EXPECT_TRUE(backInPlace(hub));
 
     // A member: the reporter fetches the past concerts first, then slides in.
@@ -167,16 +191,11 @@
     EXPECT_EQ(r.count("community", "no tour tracker"), 1);
     EXPECT_TRUE(backInPlace(hub));
 
-    FakeTourTracker* tracker = nullptr;
-    // The hub owns the panel through the returned unique_ptr; tracker is a raw pointer to it, read
-    // by the checks below.
-    hub.setTourTrackerFactory([&](zephrun::ZephrunAppDelegate&, const ui::Rect& frame) {
-        auto t = std::make_unique<FakeTourTracker>(frame);
-        tracker = t.get();
-        return t;
-    });
-    r.driver->tap(ui::Point{160, 62 + 250});
-    r.advance(0.4);
+    TrackerPlug plug;
+    plugInTracker(hub, plug);
+    r.driver->tap(ui::Point{160, 62 + 250});
+    r.advance(0.4);
+    FakeTourTracker* tracker = plug.panel;
     ASSERT_NE(tracker, nullptr);
     // Opening the tracker sends the event whose id is id_event_tour_tracker, once.
     EXPECT_EQ(r.count("event", std::to_string(r.app().myConfig().id_event_tour_tracker())), 1);
@@ -202,8 +221,34 @@
     // Opened again: the members are not fetched twice.
     r.driver->tap(ui::Point{160, 62 + 250});
     r.advance(0.4);
+    // The panel is kept, so the count below is that of both openings.
+    EXPECT_EQ(plug.made, 1);
     // The members are fetched only once, since isMembresRefreshed is already true.
     EXPECT_EQ(tracker->refreshes, 1);
+}
+
+TEST(CommunityHub, TourTrackerWithItsMembersAlreadyRefreshedOpensWithoutFetchingThem) {
+    AppRun r;
+    CommunityViewController& hub = openCommunity(r, true);
+    TrackerPlug plug;
+    plugInTracker(hub, plug, true);
+    r.driver->tap(ui::Point{160, 62 + 250});
+    r.advance(0.4);
+    ASSERT_NE(plug.panel, nullptr);
+    EXPECT_EQ(plug.panel->view().frame().x(), 0);
+    EXPECT_FALSE(backInPlace(hub));
+    EXPECT_EQ(plug.panel->refreshes, 0);
+
+    // Closed as its back button would, then opened again: the same panel, still not fetching.
+    hub.hideTourTracker();
+    r.advance(0.4);
+    EXPECT_EQ(plug.panel->view().frame().x(), 320);
+    EXPECT_TRUE(backInPlace(hub));
+    r.driver->tap(ui::Point{160, 62 + 250});
+    r.advance(0.4);
+    EXPECT_EQ(plug.panel->view().frame().x(), 0);
+    EXPECT_EQ(plug.panel->refreshes, 0);
+    EXPECT_EQ(plug.made, 1);
 }
 
 TEST(CommunityHub, LanguageSwitchRebuildsAnOpenReporterInTheNewLanguage) {
